The script tests depend on the shell that starts them. The headless display reads OS2INPUT, OS2TRANSCRIPT and OS2SCREEN, yet only the no-script test removes any of them, and it leaves OS2SCREEN in place. With OS2SCREEN exported, the dump test looks for a 100x30 screen that the display does not draw. With OS2TRANSCRIPT exported, tests can write into the developer's own file. The transcript tests and the script-end tests should give the same result whatever these three variables hold, and the shell's values should be back afterwards. Please also cover that OS2SCREEN sets the dumped screen's size.

The headless display takes three things from the environment: its script from OS2INPUT, the transcript file from OS2TRANSCRIPT, and the size of its desktop from OS2SCREEN, which is 100 by 30 cells unless the variable says otherwise. All three are meant for people who run programs by hand, so a developer of this layer may well have one of them exported in the shell that also starts the tests.

The present tests handle this in one place only. NoScriptSaysHowToGiveOne calls unsetenv for OS2INPUT and OS2TRANSCRIPT in its child process, and its comment gives the reason: the shell may have set them. The same reason holds for the other tests that open a display, and OS2SCREEN is missing even there.

The clearest failure is in the dump test. It searches the transcript for the exact line "screen 100x30" and asserts that the line is found. Nothing around that search fixes the size. Suppose the shell exports OS2SCREEN=80x25. The display then opens with 80 columns and 25 rows, the heading reads "screen 80x25", std::find returns lines.end(), and ASSERT_NE fails although the program is correct. With the variable out of the way before the display opens, the heading is "screen 100x30" again and the test goes on to its real checks.

The second effect is quieter. Every transcript line also goes to the file that OS2TRANSCRIPT names, and a run starts that file afresh. A developer who keeps a transcript of a manual session and then runs the tests from the same shell can lose it. The test still passes, so nobody is told.

PmTranscriptTest is only another name for PmTest at present, so it has no place of its own for such preparation. PmTest's SetUp opens the headless display, and it probably does not touch these variables; that still has to be checked. If it does clear them, doing it once more costs nothing and the result is the same.

I want one small object that owns the job. WithoutDisplayVariables goes through the three names, remembers the value of each one that is set, and unsets it. Its destructor first unsets all three and then sets the remembered ones again. The first step of the destructor matters: a variable that the shell did not have but a test has set must be gone afterwards, not left for the next test.

The alternative that the code suggests is to copy the unsetenv calls into every child block. That works for the death tests, because their children have their own environment. It does not suit the transcript tests, which run in the test process itself: an unsetenv there lasts for the rest of the process, and a list repeated in several places can easily lack a name, as the single list there is now lacks OS2SCREEN. Clearing the variables once for the whole test program is another option, but then the shell's values never come back for other PM tests, which may rely on them.

The object belongs in the fixtures as a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the variables are gone before PmTest opens the display and return only after it has cleaned up. PmTranscriptTest therefore becomes a class derived from PmTest with this one member. Its name stays, so the two TEST_F cases that use it need no new header line.

The script-end tests have no fixture today. I give them one with the same name as their suite, PmScriptEndDeathTest, so the test names do not change. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests of that suite have to use TEST_F together. The variables are cleared in the parent, and the child inherits the cleared environment. A child that sets OS2TRANSCRIPT or OS2INPUT for itself still does so afterwards, so those settings work as before. If the threadsafe death test style is chosen, the child constructs the fixture again and starts from the same state.

With that in place, the two unsetenv calls in NoScriptSaysHowToGiveOne are redundant and can go, and the comment above them has to say that the fixture does the clearing. The expected exit code and the pattern are not affected. This test gains something too, since its child now also starts without OS2SCREEN.

I leave two related variables alone. OS2DISPLAY matters only when the default display is chosen, and these tests select the headless one by name. OS2FAULT is a request to make platform calls fail, so whoever sets it for a test run presumably wants the failures.

The object needs a test of its own, because a mistake in putting values back would only show up as odd behaviour in some later test. The test holds an outer instance, so the developer's real values are safe, and then plays the shell: OS2INPUT is "shell.script", OS2SCREEN is "60x20", and OS2TRANSCRIPT is unset. Inside an inner instance all three must read as null. The test then sets OS2INPUT to "test.script" and OS2TRANSCRIPT to "test.transcript". After the inner instance ends, OS2INPUT must be "shell.script", OS2SCREEN must be "60x20", and OS2TRANSCRIPT must be null again.

The other thing worth pinning down is the premise itself, namely that OS2SCREEN decides the heading of the dump. A death test suits this, since the child can set the variable without touching the parent. The script is the single word "screen", so the program dumps its screen, runs out of script and ends with OS2EMU_EXIT_SCRIPT_USED_UP. With OS2SCREEN=90x28 the transcript file must have the line "screen 90x28", and with the variable absent it must have "screen 100x30". I keep 90x28 close to the default, so the main window, 470 pixels or about 59 cells wide, still fits easily.

That test compares whole lines and asks only for the heading, because the rows below it are already the business of the dump test. It deletes its transcript file before each case, so a heading from the first case cannot satisfy the second. For the new class I include the headers for string, pair and vector directly. No call to the emulated layer changes, and the existing expectations stay as they are.

@@ -3,11 +3,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/script.h"
 #include "pm_test_support.h"
 
 namespace {
+
+// What the headless display takes from the shell: its script, the file for its transcript and the
+// size of its screen.
+constexpr const char* DISPLAY_VARIABLES[] = {"OS2INPUT", "OS2TRANSCRIPT", "OS2SCREEN"};
+
+// Takes these variables out of the environment for as long as it lives, so that a test gives the
+// same result whatever the shell that starts it has set. The shell's values come back at the end.
+class WithoutDisplayVariables {
+public:
+    WithoutDisplayVariables()
+    {
+        for (const char* name : DISPLAY_VARIABLES) {
+            if (const char* value = std::getenv(name))
+                saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+
+    ~WithoutDisplayVariables()
+    {
+        // All of them go first: one that the shell did not have may have been set by the test.
+        for (const char* name : DISPLAY_VARIABLES)
+            unsetenv(name);
+        for (const auto& [name, value] : saved)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    WithoutDisplayVariables(const WithoutDisplayVariables&) = delete;
+    WithoutDisplayVariables& operator=(const WithoutDisplayVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved;   // name and value, only of those set
+};
 
 TEST(PmScriptTest, KeyNamesGiveWmCharFields)
 {
@@ -131,7 +167,32 @@
     }
 }
 
-using PmTranscriptTest = PmTest;
+TEST(PmScriptTest, DisplayVariablesAreTakenOutAndPutBack)
+{
+    // The outer one keeps the real shell's values safe; the lines after it play the shell.
+    const WithoutDisplayVariables outer;
+    setenv("OS2INPUT", "shell.script", 1);
+    setenv("OS2SCREEN", "60x20", 1);
+    {
+        const WithoutDisplayVariables inner;
+        for (const char* name : DISPLAY_VARIABLES) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+        setenv("OS2INPUT", "test.script", 1);
+        setenv("OS2TRANSCRIPT", "test.transcript", 1);
+    }
+    EXPECT_STREQ(std::getenv("OS2INPUT"), "shell.script");
+    EXPECT_STREQ(std::getenv("OS2SCREEN"), "60x20");
+    // Not set before, so what the test gave it must not stay.
+    EXPECT_EQ(std::getenv("OS2TRANSCRIPT"), nullptr);
+}
+
+class PmTranscriptTest : public PmTest {
+private:
+    // A member, so the variables are gone before SetUp opens the display and come back only after
+    // TearDown.
+    const WithoutDisplayVariables withoutVariables;
+};
 
 TEST_F(PmTranscriptTest, RecordsWhatAPersonSawAndSkipsBadLines)
 {
@@ -187,6 +248,7 @@
     Os2EmuAppendScript("key Esc");
     RunUntilQuit(hab);
     const std::vector<std::string> lines = Os2EmuTranscript();
+    // The size without OS2SCREEN, which the fixture keeps out of the environment.
     const auto dump = std::find(lines.begin(), lines.end(), "screen 100x30");
     ASSERT_NE(dump, lines.end());
     // A heading and 30 rows make 31 lines. Checked first, because the loop below steps through all
@@ -204,9 +266,16 @@
     EXPECT_NE(screen.find("<   OK   >"), std::string::npos);   // the box's button, the default
 }
 
+// The child processes of these tests inherit an environment without the display's variables; each
+// child sets the ones that its case needs.
+class PmScriptEndDeathTest : public ::testing::Test {
+private:
+    const WithoutDisplayVariables withoutVariables;
+};
+
 // A used-up script while the program waits ends the process with its own exit code and a line
 // in the transcript file.
-TEST(PmScriptEndDeathTest, UsedUpScriptEndsTheProgramWithItsExitCode)
+TEST_F(PmScriptEndDeathTest, UsedUpScriptEndsTheProgramWithItsExitCode)
 {
     const std::string transcript = ::testing::TempDir() + "pm_used_up_transcript";
     std::ofstream(transcript) << "a line of an earlier run\n";   // each run starts the transcript afresh
@@ -235,9 +304,44 @@
     EXPECT_EQ(text.str(), "> type abc\nscript used up while waiting for input: exit 86\n");
 }
 
+// OS2SCREEN decides the size of the dumped screen, and without it the size is 100x30.
+TEST_F(PmScriptEndDeathTest, ScreenSizeComesFromTheEnvironment)
+{
+    const std::string transcript = ::testing::TempDir() + "pm_screen_size_transcript";
+    const std::pair<const char*, const char*> cases[] = {
+        {"90x28", "screen 90x28"},
+        {nullptr, "screen 100x30"},   // the variable is not set
+    };
+    for (const auto& [size, heading] : cases) {
+        SCOPED_TRACE(heading);
+        // The heading of an earlier case or run must not be taken for this one's.
+        std::remove(transcript.c_str());
+        EXPECT_EXIT(
+            {
+                setenv("OS2TRANSCRIPT", transcript.c_str(), 1);
+                if (size)
+                    setenv("OS2SCREEN", size, 1);
+                Os2EmuReset();
+                Os2EmuSelectDisplay(OS2EMU_DISPLAY_HEADLESS);
+                Os2EmuSetScript("screen");
+                const HAB hab = WinInitialize(0);
+                WinCreateMsgQueue(hab, 0);
+                CreateMainWindow(hab);
+                RunUntilQuit(hab);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(OS2EMU_EXIT_SCRIPT_USED_UP), "script used up while waiting for input");
+        std::ifstream in(transcript);
+        bool found = false;
+        for (std::string line; std::getline(in, line);)
+            found = found || line == heading;
+        EXPECT_TRUE(found);
+    }
+}
+
 // A script that cannot be read ends the program as the display opens, before any window, with
 // the display's exit code and the reason.
-TEST(PmScriptEndDeathTest, UnreadableScriptEndsTheProgramAtStart)
+TEST_F(PmScriptEndDeathTest, UnreadableScriptEndsTheProgramAtStart)
 {
     const std::string missing = ::testing::TempDir() + "pm_no_such_script";
     // A file left under this name would turn the first case into a readable script.
@@ -266,15 +370,12 @@
 }
 
 // With no script at all, the line that ends the wait says how to give one.
-TEST(PmScriptEndDeathTest, NoScriptSaysHowToGiveOne)
-{
-    // Both variables are removed in the child, because the shell that starts the tests may have
-    // set them. The pattern leaves the rest of the sample script open and asks only for a "key
-    // Enter" in it.
+TEST_F(PmScriptEndDeathTest, NoScriptSaysHowToGiveOne)
+{
+    // The fixture has taken OS2INPUT out of the environment, so there really is no script. The
+    // pattern leaves the rest of the sample script open and asks only for a "key Enter" in it.
     EXPECT_EXIT(
         {
-            unsetenv("OS2INPUT");
-            unsetenv("OS2TRANSCRIPT");
             Os2EmuReset();
             Os2EmuSelectDisplay(OS2EMU_DISPLAY_HEADLESS);
             const HAB hab = WinInitialize(0);
